IsoUtcToLocalText takes every time as UTC, even when the text states its own offset. A document creation time such as "2021-03-04T01:02:03+02:00" is therefore shown two hours late. Convert from the written offset instead, in the forms "+02:00", "+0200" and "+02", east or west, also when a fraction of a second precedes it. Text with 'Z', with no offset, or with an unreadable or out-of-range one should still be read as UTC. If a nonzero offset moves the time before the start of 1601, return the empty text.

IsoUtcToLocalText reads six numbers with sscanf and stops there. Its comment says so: what follows the seconds, the 'Z' or a fraction, is not read. The six fields go into a SYSTEMTIME, and SystemTimeToTzSpecificLocalTime turns that into local time as if it were UTC. That is right for a text ending in 'Z', but an ISO time may also end in a numeric offset, and this offset is dropped without any sign that something was lost.

The deep scan fills a document's creation time from its dcterms:created element through this function. That element may carry either 'Z' or a numeric offset, and the programs that write such documents probably differ in which they use. A wrong time there looks entirely plausible, so nobody has a reason to doubt it. That makes it worse than an empty field.

Take "2021-03-04T01:02:03+02:00" on a machine three hours east of UTC. The present lines read 01:02:03 as UTC and give "2021-03-04 04:02:03". The instant meant is 23:02:03 UTC on 3 March, so the right text is "2021-03-04 02:02:03". With "-05:00" the present result is again 04:02:03, whereas the instant is 06:02:03 UTC and the text should read "2021-03-04 09:02:03".

The arithmetic already exists in PackTimeAtUtcOffset, which converts the wall time to a FILETIME and subtracts the offset in ticks. I could call that function from the ISO path, but its result is a packed time. A packed time starts at 1980 and keeps the year modulo 64, while IsoUtcToLocalText accepts years from 1601 to 30827. A document dated 1975 would come out with a wrong year, so the packed form is not a usable intermediate.

Instead I move just the shift into a small helper, UtcTicksOf, which both functions use. It returns false when SystemTimeToFileTime refuses the fields, and otherwise yields signed ticks. PackTimeAtUtcOffset keeps its own decisions: refused fields are still packed as they stand, and ticks that are not above zero still give 0. The sign convention, east positive and in minutes, then lives in one place, so the two paths cannot drift apart.

For the parsing I need to know where the seconds end. Adding %n to the sscanf format gives that position, and since %n does not count as a conversion in the return value, the comparison with 6 stays correct. The UTF-8 text has to become a named string, because the part behind the seconds is looked at after the sscanf call, when a temporary would already be gone. I prefer this to putting the offset into the sscanf format: %d accepts a sign of its own and any number of digits, so "-00:30" would lose its minus sign and "+0200" would read as two hundred hours.

IsoOffsetMinutes therefore works on the characters. It skips a fraction, introduced by a point or a comma, and then expects a plus or minus sign. Two digits of hours must follow. If a colon or a digit comes next, two digits of minutes are required as well; otherwise the offset consists of hours alone. Whatever stands behind the offset is ignored, in the same spirit as the present function ignores the tail.

An offset that cannot be read yields 0, and so does one with hours above 23 or minutes above 59. The time is then taken as UTC, which is what such a text gets today. Returning the empty text would be stricter, but it would take away a date that is shown now, and an error of some hours in a damaged field matters less than losing the date altogether. So "+2:00" and "+02:7" both count as UTC, and "2021-3-4T1:2:3Z" still gives 04:02:03 in the zone used above.

When the offset is 0, I leave the SYSTEMTIME exactly as it was built and go straight to the local conversion. That way texts in UTC do not take the detour through ticks at all, and nothing about their results can change. Only a nonzero offset calls UtcTicksOf and then FileTimeToSystemTime to get the fields back in UTC.

The lower end of the range needs care. The year check admits 1601, and a FILETIME counts from the start of that year. "1601-01-01T00:00:00+02:00" lies two hours before that start, so the ticks are negative, and casting them to uint64_t would produce an enormous value. I return the empty text there, as the function does for other times it cannot convert. Exactly zero ticks is a valid instant, so the check is for less than zero, unlike PackTimeAtUtcOffset, where 0 means that there is no time.

A day that does not exist, such as 31 February, passes the range check because d only has to be at most 31. With an offset, SystemTimeToFileTime should refuse it and the result is empty. Without one, SystemTimeToTzSpecificLocalTime is documented to return false for fields out of range, so both routes should agree. The local offset is still chosen by the date of the converted instant, because the shift to UTC happens before the conversion to local time, and this is what a time close to a clock change needs.

Tests should pin the two examples above, the spellings "+0200" and "+02" giving the same text as "+02:00", and an offset behind a fraction, as in "01:02:03.250+02:00". They should also cover a shift across midnight into another day, an offset such as "+05:30" whose minutes matter, and "-00:30", where only the minutes carry the sign. Further cases are an unreadable offset giving the same text as 'Z', and the 1601 example giving the empty text. The checks on PackTimeAtUtcOffset should hold unchanged, since its arithmetic only moves.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <ctime>
 #include <string>
+#include <string_view>
 
 #include "platform/wintime.h"
 
@@ -18,6 +19,51 @@
   st.wMinute = WORD(minute);
   st.wSecond = WORD(second);
   return st;
+}
+
+// The instant of a wall time written with its offset from UTC (east positive, in minutes), in
+// FILETIME ticks; negative before 1601. False for fields that make no time.
+bool UtcTicksOf(const SYSTEMTIME& wall, int32_t offsetMinutes, int64_t& ticks) {
+  FILETIME ft;
+  if (!SystemTimeToFileTime(&wall, &ft)) return false;
+  ticks = int64_t(FileTimeToU64(ft)) - int64_t(offsetMinutes) * 60 * 10000000;
+  return true;
+}
+
+bool IsDigitAt(std::string_view text, size_t pos) {
+  return pos < text.size() && text[pos] >= '0' && text[pos] <= '9';
+}
+
+// The number made by the two digits at pos; -1 when there are not two.
+int TwoDigitsAt(std::string_view text, size_t pos) {
+  if (!IsDigitAt(text, pos) || !IsDigitAt(text, pos + 1)) return -1;
+  return (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+}
+
+// The offset from UTC (east positive, in minutes) in what follows the seconds of an ISO time:
+// "+02:00", "+0200" or "+02", behind a fraction if there is one. 0 for 'Z', for no offset and
+// for one that cannot be read or is out of range: such a time is taken as UTC.
+int32_t IsoOffsetMinutes(std::string_view tail) {
+  size_t pos = 0;
+  if (!tail.empty() && (tail[0] == '.' || tail[0] == ',')) {
+    ++pos;
+    while (IsDigitAt(tail, pos)) ++pos;
+  }
+  if (pos >= tail.size() || (tail[pos] != '+' && tail[pos] != '-')) return 0;
+  const bool west = tail[pos] == '-';
+  ++pos;
+  const int hours = TwoDigitsAt(tail, pos);
+  if (hours < 0 || hours > 23) return 0;
+  pos += 2;
+  // The minutes may be left out, but once begun they must be whole.
+  int minutes = 0;
+  const bool colon = pos < tail.size() && tail[pos] == ':';
+  if (colon || IsDigitAt(tail, pos)) {
+    minutes = TwoDigitsAt(tail, colon ? pos + 1 : pos);
+    if (minutes < 0 || minutes > 59) return 0;
+  }
+  const int32_t offset = hours * 60 + minutes;
+  return west ? -offset : offset;
 }
 
 }  // namespace
@@ -72,10 +118,8 @@
   if (year > 0xFFFF || month > 12 || day > 31 || hour > 23 || minute > 59 || second > 59)
     return PackTime(year, month, day, hour, minute, second);
   const SYSTEMTIME st = SystemTimeOf(year, month, day, hour, minute, second);
-  FILETIME wall;
-  if (!SystemTimeToFileTime(&st, &wall)) return PackTime(year, month, day, hour, minute, second);
-  const int64_t shift = int64_t(offsetMinutes) * 60 * 10000000;
-  const int64_t ticks = int64_t(FileTimeToU64(wall)) - shift;
+  int64_t ticks;
+  if (!UtcTicksOf(st, offsetMinutes, ticks)) return PackTime(year, month, day, hour, minute, second);
   return ticks > 0 ? UtcFileTimeToPacked(uint64_t(ticks)) : 0;
 }
 
@@ -94,13 +138,24 @@
 }
 
 CString IsoUtcToLocalText(const CString& iso) {
+  const std::string text = iso.ToUtf8();
   int y, mo, d, h, mi, s;
-  // All six numbers must be there; what follows the seconds (the 'Z', a fraction) is not read.
-  if (sscanf(iso.ToUtf8().c_str(), "%d-%d-%dT%d:%d:%d", &y, &mo, &d, &h, &mi, &s) != 6) return CString();
+  int used = 0;  // where the seconds end
+  // All six numbers must be there; of what follows the seconds only an offset from UTC counts.
+  if (sscanf(text.c_str(), "%d-%d-%dT%d:%d:%d%n", &y, &mo, &d, &h, &mi, &s, &used) != 6) return CString();
   if (y < 1601 || y > 30827 || mo < 1 || mo > 12 || d < 1 || d > 31 || h < 0 || h > 23 || mi < 0 || mi > 59 ||
       s < 0 || s > 59)
     return CString();
-  const SYSTEMTIME st = SystemTimeOf(uint32_t(y), uint32_t(mo), uint32_t(d), uint32_t(h), uint32_t(mi), uint32_t(s));
+  SYSTEMTIME st = SystemTimeOf(uint32_t(y), uint32_t(mo), uint32_t(d), uint32_t(h), uint32_t(mi), uint32_t(s));
+  const int32_t offset = IsoOffsetMinutes(std::string_view(text).substr(size_t(used)));
+  if (offset != 0) {
+    // The fields are a wall time elsewhere: they are moved to UTC first. An offset can take the
+    // first hours of 1601 to before a FILETIME begins.
+    int64_t ticks;
+    if (!UtcTicksOf(st, offset, ticks) || ticks < 0) return CString();
+    const FILETIME utc = U64ToFileTime(uint64_t(ticks));
+    if (!FileTimeToSystemTime(&utc, &st)) return CString();
+  }
   SYSTEMTIME out;
   if (!SystemTimeToTzSpecificLocalTime(nullptr, &st, &out)) return CString();
   return FormatCString(u"%d-%02d-%02d %02d:%02d:%02d", int(out.wYear), int(out.wMonth), int(out.wDay),
